A price history that cannot be opened when the window first asks for it stays unusable until the program restarts, even after the cause is gone. When strict checking then refuses a crossed-out price because nothing is known of earlier prices, the message does not mention the broken history, so staff look for a mistake in the form. After a warning that a damaged file was set aside, a later failure to record a wallpaper passes in silence. Preview and Generate should try a failed history again, such refusals should name the history's trouble, and neither warning should hide the other.

windowHistory keeps one Opening in a static and replaces it only when openedPath is null or the default path has changed. The result of PriceHistory::open is kept whether it succeeded or not. If the folder was read-only when the window first asked, opened.history stays empty for that path. Correcting the permissions changes nothing, because the path is the same and the condition stays false.

Two places depend on that result. windowPriceChecking hands the history to evidenceOf, and historyRecorder writes to it once a wallpaper is saved. A failed opening therefore means that crossed-out prices have no evidence to be checked against, and that each saved wallpaper goes unrecorded. Only the second effect is ever explained to the user, because opened.problem is read only in historyRecorder.

That matters most with strict checking. PriceChecking says that strict refuses what cannot be checked, and applyPriceCard takes check.problem as the only line for such a refusal. A refused card makes applyPriceCard return false, so the save and its recorder are probably never reached. The one place that names the broken file is then out of reach exactly when the broken file is the reason for the refusal.

The third weakness is the single flag historyTroubleSaid. The recorder can report two different things: a notice that a damaged file was set aside and a new one begun, and a problem that kept this wallpaper out of the history. Whichever comes first sets the flag, and the early return then silences the other for the rest of the session. The notice is harmless news, while the problem means lost records, so letting the first hide the second is the wrong way round.

For the retry, the simplest step would be to open again whenever opened.history is empty. I decide against that, because WallpaperDlg also calls windowPriceChecking for its own check of the current page, probably as the form changes. Opening checks the file first, and repeating that on every change of the form could make typing sluggish on a bad disk. Instead windowHistory takes a parameter that says whether a failed opening is kept or retried, with keeping as the default. The two paths that follow a click, the price check in applyPriceCard and the recorder, ask for the retry. Once a retry succeeds, the static holds a usable history, so windowPriceChecking benefits from it as well.

A retry must not lose information. The failed Opening may carry a notice about a file it had already set aside, and the second opening would know nothing of it. When the new opening has no notice of its own, I carry the earlier one over. When the path has changed, the old notice belongs to another folder, so that branch replaces the Opening completely, as it does today.

For the refusal, I want to name the history only when it is the reason. Adding its trouble to every refused card would mislead: a price above the known lowest is refused on evidence, and a price marked as the maker's suggested price is judged against the catalog. Two conditions separate these cases. The card's struckBasis must be empty, which by PriceCard's description means that the price stands for the lowest of the last seven days. The same check with strict turned off must also let the price through and mark it as unchecked. Matching on the wording of check.problem would be shorter, but it would break as soon as that sentence changed.

The second check costs one more call of checkPrices, and it runs only after a strict refusal of a price without a basis. It uses the same moment now and the same evidence provider, so both answers describe the same situation. checkPrices is const and public on WallpaperPage, so a free function in this source file can call it, and the class needs no new member.

Take strict checking on, a history that cannot be opened, and a card that crosses out 5999 yuan without a basis while 4599 yuan is paid. Under the present lines, the only line added for the refusal is check.problem. Under the new lines, the history is first tried again. If that succeeds, the price is checked against real records. If it fails, a second line follows with opened.problem and the statement that there are therefore no price records to check the crossed-out price against.

Now take a session in which a damaged file is set aside on opening and the disk later becomes read-only. Today the first Generate shows the notice and sets historyTroubleSaid to true. When a later Generate gets a problem back from recordPicture, the recorder returns at the flag and the user learns nothing. With one flag for the notice and one for the problem, the later failure still produces its own warning, which says that the wallpaper was saved but not recorded. If both occur in the same Generate, they still share one message, with the notice first.

I considered remembering the texts already said instead of two flags. A problem text could contain something that varies, such as a time in a file name, and then the same trouble would be repeated at every save. Two flags keep the promise that a failure to record is said once a session. The flags are not reset after a recovery, so a history that comes and goes does not nag either.

The refusal treats repetition differently. It appears each time the user clicks and is refused, and the history's trouble is part of the reason, so it belongs in the message every time. If the refusal has shown the notice, the recorder need not repeat it, so the refusal sets the notice flag. It leaves the problem flag alone, because the recorder's sentence tells something else: that a saved wallpaper is missing from the history.

Callers keep what they have. windowPriceChecking keeps its signature, so BatchWindow and WallpaperDlg compile as before and never trigger a retry themselves. A history that opens cleanly has neither a notice nor a problem, so a strict refusal then adds no extra line and its text is what it is today. Without strict checking, the extra check is skipped altogether.

A test should make the history's path unusable, turn strict checking on, and expect a refused card's warning to contain the opening's problem. It should then make the path usable and expect the next Generate to record its wallpaper without a restart. A second test should start from a damaged file, expect the notice once, then make recording fail and expect exactly one further warning over two saves. A third should use a price refused on evidence and confirm that the history is not mentioned there.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// The data folder's price history, opened once for the folder the window is given: the window's
-// checks read it and its Generate writes to it. Only the window's thread asks for it.
-const history::PriceHistory::Opening& windowHistory()
+// What windowHistory does about a history that could not be opened before.
+enum class FailedHistory {
+    // Leaves it failed: for checks made while the form is being filled in, which must stay quick.
+    Keep,
+    // Opens it again: for a click of Preview or Generate, by when its trouble may be mended.
+    Retry,
+};
+
+// The data folder's price history, opened once for the folder the window is given, and again after
+// a failure where failed says so: the window's checks read it and its Generate writes to it. Only
+// the window's thread asks for it.
+const history::PriceHistory::Opening& windowHistory(FailedHistory failed = FailedHistory::Keep)
 {
     static QString openedPath;
     static history::PriceHistory::Opening opened;
-    if (const QString path = history::PriceHistory::defaultPath();
-        openedPath.isNull() || path != openedPath) {
+    const QString path = history::PriceHistory::defaultPath();
+    if (openedPath.isNull() || path != openedPath) {
         opened = history::PriceHistory::open(path);
         openedPath = path;
+    } else if (!opened.history && failed == FailedHistory::Retry) {
+        // A file set aside by the opening that failed is still worth saying.
+        const QString earlierNotice = opened.notice;
+        opened = history::PriceHistory::open(path);
+        if (opened.notice.isEmpty()) {
+            opened.notice = earlierNotice;
+        }
     }
     return opened;
 }
 
-// Whether the history's trouble was said this session: once is enough, each wallpaper is saved anyway.
-bool historyTroubleSaid = false;
+// Which of the history's troubles were said this session: once is enough for each, as every
+// wallpaper is saved anyway, but neither stands for the other.
+struct HistoryTroubleSaid {
+    bool notice = false;  // a damaged file was set aside
+    bool problem = false; // a wallpaper was not recorded
+};
+HistoryTroubleSaid historyTroubleSaid;
 
 } // namespace
 
@@ -45,20 +66,18 @@
 imaging::SavedAction WallpaperPage::historyRecorder(history::Shown shown)
 {
     return [this, shown = std::move(shown)](const QString& path) {
-        const history::PriceHistory::Opening& opened = windowHistory();
+        const history::PriceHistory::Opening& opened = windowHistory(FailedHistory::Retry);
         const QString problem = opened.history ? opened.history->recordPicture(shown, path) : opened.problem;
-        if (historyTroubleSaid) {
-            return;
-        }
         QStringList lines;
-        if (!opened.notice.isEmpty()) {
+        if (!opened.notice.isEmpty() && !historyTroubleSaid.notice) {
+            historyTroubleSaid.notice = true;
             lines << opened.notice + QStringLiteral("。");
         }
-        if (!problem.isEmpty()) {
+        if (!problem.isEmpty() && !historyTroubleSaid.problem) {
+            historyTroubleSaid.problem = true;
             lines << problem + QStringLiteral("；壁纸已保存，但没有记入价格记录。");
         }
         if (!lines.isEmpty()) {
-            historyTroubleSaid = true;
             m_services.showWarning(lines.join(QLatin1Char('\n')));
         }
     };
@@ -77,6 +96,39 @@
                               [this](const QString& destination) { return RenderForm(destination); });
 }
 
+namespace {
+
+// Whether strict checking refused the card's crossed-out price only because nothing is known of
+// the days before it: the price stands for their lowest, and would be drawn unchecked otherwise.
+bool refusedAsUnknown(const WallpaperPage& form, const pricecard::PriceCard& card, const QDateTime& now,
+                      pricecard::PriceChecking checking)
+{
+    if (!checking.strict || !card.amounts.struckBasis.isEmpty()) {
+        return false;
+    }
+    checking.strict = false;
+    const pricecard::PriceCheck check = form.checkPrices(now, checking);
+    return check.unchecked && !check.refused();
+}
+
+// The history's trouble as the reason of such a refusal, in lines for its message; empty when the
+// history is sound. Said with every refusal, not once a session: the form alone does not explain it.
+QStringList historyTroubleLines()
+{
+    const history::PriceHistory::Opening& opened = windowHistory();
+    QStringList lines;
+    if (!opened.notice.isEmpty()) {
+        historyTroubleSaid.notice = true;
+        lines << opened.notice + QStringLiteral("。");
+    }
+    if (!opened.problem.isEmpty()) {
+        lines << opened.problem + QStringLiteral("；因此没有价格记录可以核对划线价。");
+    }
+    return lines;
+}
+
+} // namespace
+
 bool WallpaperPage::applyPriceCard(WallpaperTexts& info, Page page, qint64 priceFen)
 {
     if (!info.textProblems.isEmpty()) {
@@ -94,8 +146,14 @@
         lines << problem.line();
     }
     if (lines.isEmpty()) {
-        if (const pricecard::PriceCheck check = checkPrices(now, windowPriceChecking()); check.refused()) {
+        // What could not be opened before may open now; the checking below then reads it.
+        windowHistory(FailedHistory::Retry);
+        const pricecard::PriceChecking checking = windowPriceChecking();
+        if (const pricecard::PriceCheck check = checkPrices(now, checking); check.refused()) {
             lines << check.problem;
+            if (refusedAsUnknown(*this, card.card, now, checking)) {
+                lines << historyTroubleLines();
+            }
         }
     }
     if (!lines.isEmpty()) {
